The file dialogs behind Open, Save and Save Reader Page are prepared in two places that repeat the same settings: object name, Qt's own dialog instead of the native one, accept mode, file mode and name filters. Showing a dialog and taking the chosen path is also written twice. Besides that, selecting a file type carries a special case for the All Files entry that neither Open nor Save uses. Please keep the shared settings and the reading of the result in one place, and drop the unused case, so that the dialogs cannot drift apart. Users should notice no difference.

The three dialogs in this code are built along two separate paths. MakeFileDialog serves OpenDialog1 and SaveDialog1, and SaveReaderPageAs1Click builds SaveReaderPageDialog1 by hand. Both paths set the object name, set DontUseNativeDialog, set the accept mode, set the file mode and set the name filters, in that order. The handler even has a comment that says its dialog is Qt's own, as the window's other file dialogs are. That comment states a rule which only copied lines enforce, so a later change to the common settings could easily reach one path and miss the other.

The end of the dialog's use is duplicated as well. RunFileDialog calls exec(), returns an empty string unless the result is QDialog::Accepted, and otherwise returns selectedFiles().value(0). SaveReaderPageAs1Click makes the same test, returns directly on cancel, and then reads the same first entry. It already follows that with a path.isEmpty() check, so it can take an empty string as the sign of a cancelled dialog without any new branch.

SelectFilter is a different kind of excess. It calls selectNameFilter and then, only when the filter equals kAllFilesFilter, sets the file system model's name filters to "*". Its two callers never pass that value: btn_OpenClick passes kMusFilter, and btn_SaveClick passes either kMusFilter or kTextFilter. The widening branch is therefore dead, and what remains is a wrapper around one Qt call. Calling selectNameFilter on the dialog directly says the same thing. A user who picks All Files in the dialog is a separate case, which is probably what WidenAllFilesEntry handles, and MakeFileDialog still calls that function.

For the set-up I put the five common settings into SetUpDialog, which takes an existing dialog, its object name, the accept mode and the filters. It takes a dialog instead of creating one because the concrete type differs: open mode needs OpenFileDialog, while the two save dialogs are plain QFileDialog objects. MakeFileDialog keeps that choice, and the reader page handler keeps its own constructor call and title. The file mode does not need a parameter, because it follows from the accept mode: ExistingFile for AcceptOpen and AnyFile otherwise.

The obvious alternative is to send the reader page through MakeFileDialog with an extra filter argument. I decide against it because MakeFileDialog does more than the common part. It calls WidenAllFilesEntry and CloseCompletionWithDialog, and in save mode it connects filterSelected to a handler that sets the suffix from SuffixFor. The reader page dialog has one filter, "Web page (*.html)", and a fixed suffix "html", so it would gain connections that it does not have today. That would be a change of behaviour in a piece of work that should have none.

For the same reason I do not let the reader page use RunFileDialog. That function prepares the dialog for a document, setting the default suffix from the selected filter, and its comment says that it shows the dialog with an empty file name. The reader page needs the opposite: it calls selectFile with mus::kReaderPageName just before showing the dialog, and it must keep "html". So only the last step is shared, as ChosenFile, and each caller does its own preparation first.

Two inputs show that the results match. Suppose the user cancels the reader page dialog. Under the present lines exec() does not return Accepted and the handler returns at once. Under the new lines ChosenFile returns an empty QString, path.isEmpty() is true, and the handler returns before WriteDocumentFile. If the user accepts "/tmp/page.html", path is "/tmp/page.html" in both versions and the page is written there.

For the file type, take a document that holds an encrypted block. At present btn_SaveClick passes kMusFilter to SelectFilter, which selects that entry, finds that it differs from kAllFilesFilter and returns. With the direct call, selectNameFilter receives the same kMusFilter and nothing follows. With plain text the argument is kTextFilter in both versions. Open still selects kMusFilter only when it creates the dialog, so the type last chosen there survives later uses.

Order deserves some care, since Qt's dialog creates its widgets according to the options it is given. SetUpDialog keeps the present sequence, with DontUseNativeDialog set before the modes and the filters. MakeFileDialog calls it before WidenAllFilesEntry, which probably depends on the filters being in place. The reader page's setDefaultSuffix call still comes after its filters. The object names stay exactly the same too, which matters because tests find the window's controls by them.

No new behaviour needs a new test, but a few properties are worth pinning down where they are not covered yet. The reader page dialog should have the object name "SaveReaderPageDialog1", DontUseNativeDialog set, AcceptSave, AnyFile and the suffix "html". Cancelling it should write no file. The save dialog should open on the Murmurscript type for a block and on Text otherwise, including after All Files was chosen in its previous use.

@@ -58,14 +58,6 @@
     });
 }
 
-// The entry `filter` selected, with its real patterns.
-void SelectFilter(QFileDialog* dialog, const QString& filter)
-{
-    dialog->selectNameFilter(filter);
-    if (filter != kAllFilesFilter) return;
-    if (auto* model = dialog->findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-}
-
 const QString kDefaultSuffix = QStringLiteral("mus");
 
 // The extension a typed name without one gets: the chosen type's, so a
@@ -92,17 +84,33 @@
     }
 };
 
-QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const char* title, QFileDialog::AcceptMode mode)
-{
-    auto* dialog = mode == QFileDialog::AcceptOpen ? new OpenFileDialog(parent, QString::fromLatin1(title))
-                                                   : new QFileDialog(parent, QString::fromLatin1(title));
+// What the dialogs for documents and the one for the reader page have in
+// common: the object name, Qt's own dialog, the modes and the file types.
+void SetUpDialog(QFileDialog* dialog, const char* name, QFileDialog::AcceptMode mode, const QStringList& filters)
+{
     dialog->setObjectName(QString::fromLatin1(name));
     // Qt's own dialog, the same on every desktop: a desktop's native dialog
     // would apply "*.*" literally. No dialog changes the current directory.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setNameFilters({kMusFilter, kTextFilter, kAllFilesFilter});
+    dialog->setNameFilters(filters);
+}
+
+// Shows the dialog as it stands; the chosen file, or an empty string when the
+// user cancelled.
+QString ChosenFile(QFileDialog* dialog)
+{
+    if (dialog->exec() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
+}
+
+// A dialog that opens or saves a document.
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const char* title, QFileDialog::AcceptMode mode)
+{
+    auto* dialog = mode == QFileDialog::AcceptOpen ? new OpenFileDialog(parent, QString::fromLatin1(title))
+                                                   : new QFileDialog(parent, QString::fromLatin1(title));
+    SetUpDialog(dialog, name, mode, {kMusFilter, kTextFilter, kAllFilesFilter});
     WidenAllFilesEntry(dialog);
     mus::CloseCompletionWithDialog(dialog);
     if (mode == QFileDialog::AcceptSave) {
@@ -119,8 +127,7 @@
     // selectFile() ignores an empty name, so the name field is emptied itself.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
     dialog->setDefaultSuffix(SuffixFor(dialog->selectedNameFilter()));
-    if (dialog->exec() != QDialog::Accepted) return {};
-    return dialog->selectedFiles().value(0);
+    return ChosenFile(dialog);
 }
 
 } // namespace
@@ -136,7 +143,7 @@
 {
     if (OpenDialog1 == nullptr) {
         OpenDialog1 = MakeFileDialog(this, "OpenDialog1", "Open File", QFileDialog::AcceptOpen);
-        SelectFilter(OpenDialog1, kMusFilter);
+        OpenDialog1->selectNameFilter(kMusFilter);
     }
     // The dialog is kept, so it shows the file type last chosen in it.
     const QString path = RunFileDialog(OpenDialog1);
@@ -179,7 +186,7 @@
         return;
     }
     if (SaveDialog1 == nullptr) SaveDialog1 = MakeFileDialog(this, "SaveDialog1", "Save File", QFileDialog::AcceptSave);
-    SelectFilter(SaveDialog1, mus::IsEncryptedText(Document()) ? kMusFilter : kTextFilter);
+    SaveDialog1->selectNameFilter(mus::IsEncryptedText(Document()) ? kMusFilter : kTextFilter);
     const QString path = RunFileDialog(SaveDialog1);
     if (path.isEmpty()) return;
     // Text over a block, asked after the dialog's own question whether to
@@ -211,18 +218,12 @@
     }
     if (SaveReaderPageDialog1 == nullptr) {
         auto* dialog = new QFileDialog(this, QStringLiteral("Save Reader Page"));
-        dialog->setObjectName(QStringLiteral("SaveReaderPageDialog1"));
-        // Qt's own dialog, as the window's other file dialogs.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters({QStringLiteral("Web page (*.html)")});
+        SetUpDialog(dialog, "SaveReaderPageDialog1", QFileDialog::AcceptSave, {QStringLiteral("Web page (*.html)")});
         dialog->setDefaultSuffix(QStringLiteral("html"));
         SaveReaderPageDialog1 = dialog;
     }
     SaveReaderPageDialog1->selectFile(QString::fromLatin1(mus::kReaderPageName));
-    if (SaveReaderPageDialog1->exec() != QDialog::Accepted) return;
-    const QString path = SaveReaderPageDialog1->selectedFiles().value(0);
+    const QString path = ChosenFile(SaveReaderPageDialog1);
     if (path.isEmpty()) return;
     mus::WriteDocumentFile(path, std::string_view(page.constData(), static_cast<std::size_t>(page.size())));
 }
